writePng repeats the same steps at each of its six failure exits: it sets the error text, then returns false by hand. It also frees the libpng structs in two separate places with different arguments, and one of them is only right because of an ordering explained in a comment. Anyone who adds an exit between creating the structs and freeing them has to remember the cleanup. We want each failure stated once and the libpng cleanup settled in a single place that applies to every exit. Results, error texts and the order of the checks must stay as they are.

writePng has six ways to fail: a missing stream or pixel pointer, a bad channel count, an unusable size, libpng not starting, an error during encoding, and a failed flush. Each one assigns to error and then returns false on a separate line. The pairing is a convention that nothing enforces. An exit that returns false without a text would compile, and the caller would be left with an empty or stale message. The caller in the screenshot code passes its own error string, so the text matters there.

The libpng cleanup is the more delicate part. After creation, the branch for a failed start calls png_destroy_write_struct with &png and a null second argument. Its comment argues that info must be null at that point. The normal path calls the same function with both addresses, between encode and the check of its result. Both calls are correct today, and I see no leak. However, the correctness is spread over two calls and one argument about order.

That order also explains the encoded variable. The result of encode has to be saved because the structs must be freed before either outcome can return. If somebody adds another early return after the structs exist, it needs a third cleanup call. The function already relies on std::vector for the row pointers, so having the libpng structs follow the same ownership rule fits the code.

I therefore put both pointers into a small struct, PngWriter, whose constructor creates them and whose destructor frees them. The constructor keeps the present sequence: it creates the write struct first, and asks for the info struct only if the first pointer is not null. ready() expresses the condition that writePng tests today, namely that both pointers exist. The destructor passes both addresses in all cases, because png_destroy_write_struct accepts pointers whose targets are null. The special case with the null second argument is then no longer needed.

PngFailure belongs in the same struct. libpng keeps the address of the failure object, and the present comment asks that it outlive png. As a member it satisfies this by construction, since a destructor body runs before the members are destroyed. It must also be the first member, because members are initialised in declaration order and the creation call takes &failure. Copying a PngWriter would free the same structs twice and leave libpng with the address of another object's buffer, so I delete the copy operations. That suppresses the implicit moves as well.

The main risk in mixing destructors with libpng is longjmp. The comment above encode warns that nothing inside it may need a destructor, because a jump skips them. That rule holds: the PngWriter lives in writePng, while setjmp is called in encode, and encode still receives the two raw pointers. A jump from the error callback lands in encode, which returns false normally, and the writer is destroyed when writePng returns. Creating the object inside encode would be wrong in spirit even if it happened to work, so I leave encode and its parameters alone.

A std::unique_ptr with a custom deleter is the obvious alternative. It suits a single pointer, but here the two structs are freed by one call that needs both addresses, and the info struct cannot be freed without the write struct. Two smart pointers would need a deleter that carries the other pointer, plus a separate PngFailure with its own lifetime rule. One struct of a few lines is easier to read.

For the repeated assignments I add fail, which stores the reason in error and returns false. Each failure then becomes one return statement, and the text cannot be separated from the result. I considered throwing an exception inside writePng and catching it at the end, but that would hide a simple sequence of checks. It would also put exceptions next to setjmp, where they invite mistakes.

Take channels equal to 2 with valid pointers. The present lines assign "a PNG frame has 3 or 4 bytes per pixel, not 2" and return false. The new lines build the same string, pass it to fail and return the false it gives back. With a width of 0 and 3 channels, both forms give "the frame must be at least one pixel wide and high". The conditions are not touched, so a call that fails two checks at once still reports the first.

The cleanup does move in time. Today the structs are freed straight after encode, before the failure text is read and before the flush. With the destructor they are freed when writePng returns, after the flush or after the message has been copied into error. That is safe, because failure.message is still alive when it is read, and destroying the structs does not flush or close the stream. The memory is held slightly longer, which a caller will not notice.

The flush branch reads errno, so I checked that fail does not disturb it. The argument calls std::strerror(errno) before fail is entered, just as the present assignment evaluates its right-hand side before storing the result. If the flush fails with ENOSPC, both versions produce "writing failed: " followed by the system's text for that code. With the cleanup moved to the end, no libpng call comes between encode and that read any more.

The opening comment names writePng as the owner of everything to be freed and says that the failure text travels in a PngFailure, so it should mention PngWriter. The existing tests already expect false for a read-only stream, which probably exercises the path through the error callback. Useful checks would be the exact texts for channels equal to 2 and for a zero width, plus a non-empty message after the read-only case. Running that last case under a leak checker would also confirm that the destructor runs after a jump.

@@ -1,8 +1,8 @@
 /*
  * Turns a bottom-up pixel buffer into a PNG on a stream the caller opened and still has to close.
- * writePng checks the arguments, builds a table of row pointers and owns everything that needs
- * freeing, while encode makes the libpng calls that can jump out on an error. The failure text
- * travels from the error callback to writePng in a PngFailure.
+ * writePng checks the arguments, builds a table of row pointers and holds the PngWriter that owns
+ * the libpng structs, while encode makes the libpng calls that can jump out on an error. The
+ * failure text travels from the error callback to writePng in the PngFailure of that PngWriter.
  */
 #include "render/png_writer.h"
 
@@ -37,6 +37,25 @@
 // Warnings do not stop the encoding; with no handler given, libpng would print them to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs for one image. It must live outside encode, where a jump would skip the
+// destructor. libpng keeps the address of `failure`, so a PngWriter cannot be copied or moved.
+struct PngWriter {
+  // Declared first, because creating `png` takes its address.
+  PngFailure failure;
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng skips whichever of the two is null.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ready() const { return png && info; }
+};
+
 // Nothing here may need a destructor: a longjmp out of libpng skips them.
 bool encode(png_structp png, png_infop info, std::FILE* out, int width, int height, int channels,
             png_bytep* rows) {
@@ -53,23 +72,24 @@
   return true;
 }
 
+// Stores the reason and returns false, so that writePng can fail in one statement.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool writePng(std::FILE* out, int width, int height, int channels, const std::uint8_t* pixels,
               std::string& error) {
-  if (!out || !pixels) {
-    error = "no stream or no pixels to write";
-    return false;
-  }
-  if (channels != 3 && channels != 4) {
-    error = "a PNG frame has 3 or 4 bytes per pixel, not " + std::to_string(channels);
-    return false;
-  }
+  if (!out || !pixels) return fail(error, "no stream or no pixels to write");
+  if (channels != 3 && channels != 4)
+    return fail(error,
+                "a PNG frame has 3 or 4 bytes per pixel, not " + std::to_string(channels));
   // PNG allows sides up to 2^31 - 1; the row pointers must fit in memory too.
   if (width <= 0 || height <= 0 ||
       std::size_t(width) > std::numeric_limits<std::size_t>::max() / std::size_t(channels)) {
-    error = "the frame must be at least one pixel wide and high";
-    return false;
+    return fail(error, "the frame must be at least one pixel wide and high");
   }
   // Rows are flipped through pointers, without copying pixels. For 640 x 480 RGB the stride is
   // 1920, and rows[0] points 479 * 1920 = 919680 bytes in, at the top row.
@@ -78,27 +98,12 @@
   for (int y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(pixels + stride * std::size_t(height - 1 - y));
 
-  // libpng keeps this address, so it must outlive `png`.
-  PngFailure failure;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // info is null whenever this is reached, so only png can need freeing.
-    png_destroy_write_struct(&png, nullptr);
-    error = "libpng could not start";
-    return false;
-  }
-  const bool encoded = encode(png, info, out, width, height, channels, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) {
-    error = std::string("libpng: ") + failure.message;
-    return false;
-  }
+  PngWriter writer;
+  if (!writer.ready()) return fail(error, "libpng could not start");
+  if (!encode(writer.png, writer.info, out, width, height, channels, rows.data()))
+    return fail(error, std::string("libpng: ") + writer.failure.message);
   // The stream buffers, so a full disk may show only at the flush.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    error = std::string("writing failed: ") + std::strerror(errno);
-    return false;
-  }
+  if (std::fflush(out) != 0 || std::ferror(out))
+    return fail(error, std::string("writing failed: ") + std::strerror(errno));
   return true;
 }
